Some surfaces of a space go missing from the output, or come out incomplete, without a word to the user. This happens to an interior wall with no usable zone on its other side, and to windows whose glass type the shell did not write. It also happens to skylights beyond the end of the layout's corner list, and to an interior wall written without NEXT-TO because no space name was found. The user should get a conversion warning naming the space in these cases, without a flood of repeats for windows. The written surfaces and their numbering must stay as they are.

Behind these cases are four points in the writer where it gives up on something and says nothing. WriteInteriorSegment returns when the neighbour index is out of range or when Zone(j) gives null, so the wall is lost. Further down, the same function leaves out NEXT-TO when the name in next is empty, yet still closes the INTERIOR-WALL. The window loop skips a window when windowGlassUsed is false for its type. The skylight loop breaks when the index at falls outside sky.xy. In each case the user has to compare the output with the building to find out, and a missing wall or window changes the heat balance of the space without any visible sign.

I keep these decisions as they are and only report them. A wall with no zone behind it cannot name a neighbour, and a window cannot refer to a glass type that does not exist, so writing something anyway would be a guess. The report goes through AddConversionMessage with in_.collect and in_.messages, which is the conversion's existing message channel. A small member, Warn, adds the "Warning:  " lead so that the four calls carry only their own text. Warn does not touch the output file, so it is safe to call while a command is open, which is the situation at the NEXT-TO keyword.

I considered NoteMissingConstruction, since it already reports once per shell and kind. It does not fit, because its kinds are constructions, and none of these cases is a missing construction. It also has a side effect: the caller in floors_spaces.cpp returns success only when MissingShellConstructions() is empty. Recording these cases there would turn a run that succeeds today into a failed one. A plain warning leaves that result alone.

Repetition matters most for windows. A facade can hold many windows of one type, and when messages are not collected each one appears in a message box at once. I therefore keep one flag per window type in glassWarned_. The writer object serves a single space, so the user gets at most one message per space and type. The other cases need no flag: the lost wall is reported once per segment, the skylight loop stops at its first warning, and the missing NEXT-TO is reported once for each wall written without it.

The window test has to be split, because at present one condition covers both the unwritten glass and glass that is too small inside its frame. I put the size test first, so that a window which would be dropped for its size anyway is not blamed on the glass type. For a window 5 ft wide and 4 ft high with a 3 inch frame, the remaining glass is 4.5 by 3.5 ft, which passes the size test. If its m_type is 1 and windowGlassUsed[1] is false, the present code skips it silently. The new code still skips it before windowNumber advances, but the first such window gives a warning that mentions window type 2. The message counts types from 1, while the index starts at 0.

The skylight case is easiest to see with numbers. Take a zone whose first is 6 and whose count is 4, with a corner list of 8 entries. The loop writes the skylights at 6 and 7 and breaks at 8, so two are lost. Today nothing is said. Afterwards the output is the same, and the message says that the space gets 2 of its 4 skylights. With a negative first the loop stops at i = 0, and the message says 0 of 4.

For the interior wall I fold the range test and the null test into one pointer, so there is a single exit and a single message. The range test still runs before Zone(j) is called. A segment with k = 2 and neighbour -1 produces no command and takes no interior number, as now, but the warning places it at SPACE-V3. That is the word the LOCATION keyword would have used, so the user can find the wall.

A test should collect messages and pin down each case: the space name appears in the text, two windows of the same unwritten glass type in one space give one warning, and the skylight counts are right. It should also check that the file text and the surface counters match what the same input gives today, and that a sound space adds none of these warnings.

@@ -88,6 +88,15 @@
     const CVetraShellInfo& shell_;
     const orlimo::ZonePolygon& zone_;
     const CWizFloorGroup& group_;
+    // Window types whose missing glass was already reported for this space, so that a facade full
+    // of such windows gives one warning.
+    bool glassWarned_[3] = {false, false, false};
+
+    // Reports something left out of the space. It goes to the message log and not to the file, so
+    // it may be called while a command is open.
+    void Warn(const std::string& text) const {
+        AddConversionMessage(in_.collect, in_.messages, "Warning:  " + text);
+    }
 
     // Gates the keywords that carry compliance ratings for windows, glass doors and skylights, and
     // selects the mode handed to WritePlacedOpenings.
@@ -560,7 +569,16 @@
             if (!FitOpeningInFacet(&x, &y, &width, &h, fw / 6.0f + 0.5f, xMin, xMax, yMin, yMax)) continue;
             // The glass left inside the frame must have a real size. All tests come before the
             // number is taken, so windows on a wall are numbered without gaps.
-            if (!shell_.windowGlassUsed[t] || !(h - fw / 6.0f > 0.01f && width - fw / 6.0f > 0.01f)) continue;
+            if (!(h - fw / 6.0f > 0.01f && width - fw / 6.0f > 0.01f)) continue;
+            // Without its glass type the window cannot be written. The types are counted from 1 in
+            // the message.
+            if (!shell_.windowGlassUsed[t]) {
+                if (!glassWarned_[t])
+                    Warn("The windows of type " + std::to_string(t + 1) + " of space '" + in_.ownName +
+                         "' are not written:\n   the shell has no glass type for them.");
+                glassWarned_[t] = true;
+                continue;
+            }
             Head("WINDOW", OpeningName("%s Win%s.E%d.W%d)", dir, wallNumber, ++windowNumber));
             WriteWindowBody(w.get(), x, y, width, h, fw, d);
         }
@@ -691,11 +709,14 @@
 
     void WriteInteriorSegment(const orlimo::ZoneSegment& s, int k) {
         const int j = s.neighbour;
-        // A segment without a usable neighbour on this floor writes nothing, and no number is
-        // taken.
-        if (j < 0 || j >= shell_.zonesPerFloor) return;
-        const orlimo::ZonePolygon* other = shell_.zoning.Zone(j);
-        if (!other) return;
+        // A segment without a usable neighbour on this floor writes no surface, and no number is
+        // taken. The warning tells the user where the wall is missing.
+        const orlimo::ZonePolygon* other = j >= 0 && j < shell_.zonesPerFloor ? shell_.zoning.Zone(j) : nullptr;
+        if (!other) {
+            Warn(std::string("The interior wall at ") + SpaceVertexWord(k + 1) + " of space '" + in_.ownName +
+                 "' is not written:\n   there is no zone on its other side.");
+            return;
+        }
         std::vector<Neighbour> entries;
         // A multi-level zone that is open to below counts as an ordinary zone here, because it is
         // modelled floor by floor on both sides of the wall.
@@ -781,8 +802,13 @@
             Construction(construction);
             if (e.z > 0) Float("Z", e.z);
             if (e.height > 0) Float("HEIGHT", e.height);
-            // When no space has the name, NEXT-TO is left out but the wall is still written.
-            if (!next.empty()) WriteStringKeyword(f_, "NEXT-TO", next.c_str(), kDoubleQuote);
+            // When no space has the name, NEXT-TO is left out with a warning but the wall is still
+            // written.
+            if (!next.empty())
+                WriteStringKeyword(f_, "NEXT-TO", next.c_str(), kDoubleQuote);
+            else
+                Warn(std::string("The interior wall at ") + SpaceVertexWord(k + 1) + " of space '" + in_.ownName +
+                     "' is written without NEXT-TO:\n   no space was found for zone " + std::to_string(j + 1) + ".");
             WriteCommandEnd(f_);
         }
     }
@@ -913,8 +939,13 @@
         for (int i = 0; i < sz.count; ++i) {
             const size_t at = static_cast<size_t>(sz.first) + static_cast<size_t>(i);
             // Stops at the end of the corner list even when the zone's count asks for more, and
-            // writes nothing for a negative start.
-            if (sz.first < 0 || at >= sky.xy.size()) break;
+            // writes no skylight for a negative start. Either way the user is told how many of
+            // them are written.
+            if (sz.first < 0 || at >= sky.xy.size()) {
+                Warn("Space '" + in_.ownName + "' gets " + std::to_string(i) + " of its " + std::to_string(sz.count) +
+                     " skylights:\n   the layout has no position for the rest.");
+                break;
+            }
             // This number appears only in the name. It is the last interior surface when there is
             // a space above, and the last exterior one otherwise.
             const int wall = above ? c_.interior - 1 : c_.exterior - 1;
